When the interstitial on the results screen is closed early, the overlay disappears but the player's model stays hidden until the full pre-advert wait has run out. Closing the advert should bring the results back at once, so the player is not left looking at a half-empty screen.

ShowPreAd sets preAdShowing_, switches preAd on and m_PlayerObject off, and then waits kPreAdvertSeconds, which is 5 seconds of game time. Only after that wait does it bring the model back, clear preAdShowing_ and call CutTallyShort. InterstitialClosed does just one of these steps: it switches preAd off. The screen is therefore uncovered while the rest of its state still says that an advert covers it.

The steps that end the overlay belong together, so I move them into InterstitialClosed and let ShowPreAd call it when its wait is over. InterstitialClosed is already public and its signature stays as it is. Stopping the routine from InterstitialClosed is the other option, but ProcessAds discards the handle that StartRoutine returns, and keeping it would need a new member in the class. Waiting in short slices and checking preAdShowing_ between them would let the normal duration drift. A single wait keeps the timing of an advert that nobody closes.

The routine's wait still runs on after an early close, so the ending must take effect once per overlay. InterstitialClosed always switches preAd off, as today, and returns if preAdShowing_ is already false. This also covers a close that arrives when no overlay is up, which must not reveal a model or cut a count. One limit remains: if another overlay started before the old wait ended, the old wait would end it early. A whole run lies between two overlays, so this is probably out of reach in play.

Take an advert closed 2 seconds in. Today preAd goes off at 2 seconds, but the model returns, IsShowingPreAd turns false and the count is cut only at 5 seconds. With the change all of that happens at 2 seconds, and the end of the wait at 5 seconds changes nothing further. Without a close, everything still happens at 5 seconds in the same order. A test should pin down both cases, and also that a model hidden again after an early close stays hidden when the wait ends.

@@ -15,15 +15,21 @@
     // The models draw over the screens, so they step aside while the advert covers the screen.
     SetActive(m_PlayerObject, false);
     co_await engine::WaitSeconds{MenuDeathAdverts::kPreAdvertSeconds};
+    // Changes nothing more when the advert was closed before the wait ended.
+    InterstitialClosed();
+}
+
+// Ends the pre-advert overlay: when its wait is over, or as soon as the advert is closed.
+void MenuDeath::InterstitialClosed() {
     SetActive(preAd, false);
+    // With no overlay under way, the models and the count are left as they are.
+    if (!preAdShowing_) return;
     SetActive(m_PlayerObject, true);
     preAdShowing_ = false;
     // Only the count is cut short: a slide-out under way still runs its action, so the
     // buttons it holds back come back with the next screen.
     CutTallyShort();
 }
-
-void MenuDeath::InterstitialClosed() { SetActive(preAd, false); }
 
 void MenuDeath::UpdateTimeTillResetText() {
     const std::string& label = adverts_.UpdateTimeTillResetText();
